The still-file tests repeat the same work around their cases. Each one converts the path, passes the frame's pointer and cast length, and the tests that expect a file also spell out reading it back and checking it. Those checks are uneven: the camera-frame test looks at the size and the decoded picture but not at the bytes, while other tests compare bytes without stating the size. Please make the tests share this work, so that each shows its own case and every successful still gets the same full check. No existing check may be lost, and the program itself stays unchanged.

The StillFile tests all have the same job: hand a frame to WriteStillFile and look at the status and the file. The way they do it is written out in each test. The call needs a UTF-16 path, a pointer and a DWORD length, so the expression with Wide(path).c_str(), frame.data() and static_cast<DWORD>(frame.size()) comes back almost word for word in test after test. The names and numbers that make one case different from another are hard to pick out of it.

The second repetition matters more, because it has drifted. After a successful write, the test with S = 20 and S = 101 compares both the size and the bytes with Completed. The replaced-file test compares only the bytes, which does imply the size. The camera-frame test compares the size and the decoded pixels, but not the bytes. The DQT test does all three. Nothing in the cases explains these differences.

A concrete input shows what the uneven checks mean. Take a camera frame of 1000 bytes whose first segment ends at 20. The camera test wants a file of 440 + 1000 - 20 = 1420 bytes and the same pixels as the frame. If a density byte in the JFIF head came out wrong, the file would still be 1420 bytes long and libjpeg would still give the same pixels, so that test would pass. With a byte comparison in the same place it fails, as it should.

I therefore want two layers in the fixture. The lower one, Write, takes a std::string path and a Bytes frame, does the conversion and the cast, and returns the status of WriteStillFile. The upper one, ExpectStill, calls Write, expects 0, reads the file and checks its size and bytes for a given splice position s. The tests that expect a refusal or a failed write use Write only, because they want a particular status and have no completed file to compare.

Write also has to serve the short-frame test, which passes an empty frame. Today that test picks the address of a dummy byte when frames[i] is empty, because data() of an empty vector may be null. I keep this choice and move it into Write. For the empty frame, the present lines pass the dummy's address with length 0 and expect -2, and the new lines pass the same kind of pointer with the same length and expect the same -2. Non-empty frames go in through their own data() as before.

Completed has no reason to remain a separate function once ExpectStill is its only user. Its two copies into a presized vector become a Bytes made from JpegPrefix, followed by an insert of the frame from s to its end. The expected bytes are the same. The sum for the size, 440u + frame.size() - s, stays as an explicit check of its own, since a wrong size is easier to read in a failure message than two long byte lists that differ.

I do not want ExpectStill to take s from the program's SpliceOffset. That would make the expected value follow the code under test, and a wrong splice rule would then agree with itself. The callers keep giving the number: 20 for the camera frame and the replaced file, 2 for the DQT frame, and c.s in the loop. For a DQT frame of 1000 bytes this means a file of 440 + 1000 - 2 = 1438 bytes, under the present lines and under the new ones.

The tests now use ASSERT_EQ on the status, and I have to decide what becomes of that. ASSERT_EQ needs a function that returns void, but I want ExpectStill to return the bytes it read, so that the two decoding tests need not read the file again. So the status check becomes EXPECT_EQ. A non-zero status still fails the test, but the test body goes on instead of returning. In the loop this is even useful, because a failure for S = 20 no longer keeps S = 101 from being tried.

Going on after a failed write has to be harmless. ReadBytes returns an empty vector for a file it cannot read, so the size and byte checks simply fail as well. In the decoding tests libjpeg then probably refuses the empty data, and that is reported too. The output is longer in that situation, but the status failure comes first and names the cause.

A check inside a helper reports the helper's own line, which says little about the test it served. For that reason ExpectStill puts the path into a SCOPED_TRACE. The file names already differ from case to case, such as camera.jpg, dqt-first.jpg and head-only.jpg, so the trace leads straight to the right one. The loop also keeps its own trace with the value of S.

The two decoding tests share one more step. Each declares two Picture objects and calls ReferenceDecode twice with kBgr and an assertion around it. A small Decoded helper does this once, expects libjpeg to accept the data, and returns the picture. ReferenceDecode can also hand back libjpeg's message through its last parameter, so I pass a string and show it when the expectation fails. If both decodes failed, the two empty pictures would compare equal, but the test would already have failed on both decodes.

What remains in the camera test is its real content: width 64, height 48, and pixels equal to those of the frame as sent. The DQT test compares the file's pixels with those of the frame with the standard tables inserted. The case of a frame that ends with its first segment becomes a call with 20 bytes and s = 20. Nothing of the frame follows the head there, so the expected file is exactly the 440 bytes of JpegPrefix, which is what the present comparison asks for.

I leave the signal and file-size-limit handling in the failed-write test as it is. It serves a single test and is not repeated, so a helper for it would only move lines around. The only thing that changes there is how the two writes are spelled. The limited write still happens before setrlimit puts the saved limit back, and its status is still checked after that. The path /dev/full now goes through the same conversion as the other paths and gives the same UTF-16 text as the u"" literal did.

No new test case is needed, since the existing ones already exercise both helpers: successful writes go through ExpectStill, and refusals, the missing folder and the failed writes go through Write. The thing to confirm is that each expected status is still there, namely ERROR_DISK_FULL, ERROR_WRITE_FAULT, ERROR_PATH_NOT_FOUND and -2. The one stricter expectation is the byte comparison for the camera frame. It follows from the documented splice rule, because that frame starts with an APP0 segment of length 16 and so continues at byte 20.

@@ -251,12 +251,35 @@
 class StillFile : public ::testing::Test {
  protected:
   std::string PathOf(const std::string& name) const { return folder_.Path(name); }
-  static std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
-  static Bytes Completed(const Bytes& frame, size_t s) {
-    Bytes expected(JPEG_PREFIX_SIZE + (frame.size() - s));
-    std::copy_n(JpegPrefix, JPEG_PREFIX_SIZE, expected.begin());
-    std::copy(frame.begin() + static_cast<ptrdiff_t>(s), frame.end(), expected.begin() + JPEG_PREFIX_SIZE);
-    return expected;
+  // WriteStillFile's status for the whole frame. An empty frame goes in as length 0 with a
+  // pointer that is not null.
+  static LONG Write(const std::string& path, const Bytes& frame) {
+    const std::u16string wide(path.begin(), path.end());
+    const BYTE dummy = 0;
+    const BYTE* data = frame.empty() ? &dummy : frame.data();
+    return WriteStillFile(wide.c_str(), data, static_cast<DWORD>(frame.size()));
+  }
+
+  // Writes the frame and checks the file: the head, then the frame from byte s on. Returns what
+  // the file holds.
+  static Bytes ExpectStill(const std::string& path, const Bytes& frame, size_t s) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Write(path, frame), 0);
+    Bytes expected(JpegPrefix, JpegPrefix + JPEG_PREFIX_SIZE);
+    expected.insert(expected.end(), frame.begin() + static_cast<ptrdiff_t>(s), frame.end());
+    Bytes file = ReadBytes(path);
+    EXPECT_EQ(file.size(), 440u + frame.size() - s);
+    EXPECT_EQ(file, expected);
+    return file;
+  }
+
+  // libjpeg's decode of the data, which it must accept without a complaint.
+  static testsupport::Picture Decoded(const Bytes& jpeg) {
+    testsupport::Picture picture;
+    std::string complaint;
+    EXPECT_TRUE(testsupport::ReferenceDecode(jpeg, testsupport::PixelOrder::kBgr, &picture, &complaint))
+        << complaint;
+    return picture;
   }
 
   testsupport::TempFolder folder_;
@@ -273,11 +296,7 @@
   for (const Case& c : {Case{0x10, 300, 20}, Case{0x61, 50, 101}}) {
     SCOPED_TRACE("S = " + std::to_string(c.s));
     Bytes frame = FrameWithFirstSegment(c.length_field, ScanBytes(c.scan_bytes));
-    std::string path = PathOf(std::to_string(c.s) + ".jpg");
-    ASSERT_EQ(WriteStillFile(Wide(path).c_str(), frame.data(), static_cast<DWORD>(frame.size())), 0);
-    Bytes file = ReadBytes(path);
-    EXPECT_EQ(file.size(), 440u + frame.size() - c.s);
-    EXPECT_EQ(file, Completed(frame, c.s));
+    ExpectStill(PathOf(std::to_string(c.s) + ".jpg"), frame, c.s);
   }
 }
 
@@ -285,23 +304,17 @@
   std::string path = PathOf("again.jpg");
   ASSERT_TRUE(WriteBytes(path, Bytes(100000, 'x')));
   Bytes frame = FrameWithFirstSegment(0x10, ScanBytes(10));
-  ASSERT_EQ(WriteStillFile(Wide(path).c_str(), frame.data(), static_cast<DWORD>(frame.size())), 0);
-  EXPECT_EQ(ReadBytes(path), Completed(frame, 20));
+  ExpectStill(path, frame, 20);
 }
 
 TEST_F(StillFile, CameraFrameBecomesAFileLibjpegReads) {
   Bytes frame = testsupport::CameraFrame(testsupport::Scene(64, 48, 8, 8));
   ASSERT_FALSE(frame.empty());
-  std::string path = PathOf("camera.jpg");
-  ASSERT_EQ(WriteStillFile(Wide(path).c_str(), frame.data(), static_cast<DWORD>(frame.size())), 0);
-  Bytes file = ReadBytes(path);
-  EXPECT_EQ(file.size(), 440u + frame.size() - 20u);
-  testsupport::Picture decoded, sent;
-  ASSERT_TRUE(testsupport::ReferenceDecode(file, testsupport::PixelOrder::kBgr, &decoded));
-  ASSERT_TRUE(testsupport::ReferenceDecode(frame, testsupport::PixelOrder::kBgr, &sent));
+  const Bytes file = ExpectStill(PathOf("camera.jpg"), frame, 20);
+  const testsupport::Picture decoded = Decoded(file);
   EXPECT_EQ(decoded.width, 64);
   EXPECT_EQ(decoded.height, 48);
-  EXPECT_EQ(decoded.pixels, sent.pixels);
+  EXPECT_EQ(decoded.pixels, Decoded(frame).pixels);
 }
 
 // A frame that begins with DQT keeps it: 440 + L - 2 bytes, the head then the frame from byte 2,
@@ -310,23 +323,15 @@
   const Bytes frame = testsupport::DqtFirstCameraFrame(testsupport::Scene(64, 48, 8, 8));
   ASSERT_EQ(frame[3], 0xDB);
   ASSERT_EQ(FirstSegmentEnd(frame.data()), 136u);
-  std::string path = PathOf("dqt-first.jpg");
-  ASSERT_EQ(WriteStillFile(Wide(path).c_str(), frame.data(), static_cast<DWORD>(frame.size())), 0);
-  Bytes file = ReadBytes(path);
-  EXPECT_EQ(file.size(), 440u + frame.size() - 2u);
-  EXPECT_EQ(file, Completed(frame, 2));
-  testsupport::Picture decoded, reference;
-  ASSERT_TRUE(testsupport::ReferenceDecode(file, testsupport::PixelOrder::kBgr, &decoded));
-  ASSERT_TRUE(testsupport::ReferenceDecode(testsupport::WithStandardTables(frame),
-                                           testsupport::PixelOrder::kBgr, &reference));
-  EXPECT_EQ(decoded.pixels, reference.pixels);
+  const Bytes file = ExpectStill(PathOf("dqt-first.jpg"), frame, 2);
+  EXPECT_EQ(Decoded(file).pixels, Decoded(testsupport::WithStandardTables(frame)).pixels);
 }
 
 // A full disk: the write's error, and no file left cut short. The device itself is not a file
 // and is left alone.
 TEST_F(StillFile, AFailedWriteGivesItsErrorAndLeavesNoFile) {
   const Bytes frame = FrameWithFirstSegment(0x10, ScanBytes(2000));
-  EXPECT_EQ(WriteStillFile(u"/dev/full", frame.data(), static_cast<DWORD>(frame.size())), ERROR_DISK_FULL);
+  EXPECT_EQ(Write("/dev/full", frame), ERROR_DISK_FULL);
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 
   // A file that may grow to 300 bytes only: the Huffman segment no longer fits. It was there
@@ -343,7 +348,7 @@
   limit = saved;
   limit.rlim_cur = 300;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  const LONG status = WriteStillFile(Wide(path).c_str(), frame.data(), static_cast<DWORD>(frame.size()));
+  const LONG status = Write(path, frame);
   setrlimit(RLIMIT_FSIZE, &saved);
   sigaction(SIGXFSZ, &before, nullptr);
   EXPECT_EQ(status, ERROR_WRITE_FAULT);
@@ -353,8 +358,7 @@
 TEST_F(StillFile, MissingFolderGivesPathNotFound) {
   std::string path = PathOf("no-such-folder/still.jpg");
   Bytes frame = FrameWithFirstSegment(0x10, ScanBytes(10));
-  EXPECT_EQ(WriteStillFile(Wide(path).c_str(), frame.data(), static_cast<DWORD>(frame.size())),
-            ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(Write(path, frame), ERROR_PATH_NOT_FOUND);
   EXPECT_FALSE(FileExists(path));
 }
 
@@ -370,16 +374,12 @@
   for (size_t i = 0; i < frames.size(); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i));
     std::string path = PathOf(std::to_string(i) + "-short.jpg");
-    BYTE dummy = 0;
-    const BYTE* data = frames[i].empty() ? &dummy : frames[i].data();
-    EXPECT_EQ(WriteStillFile(Wide(path).c_str(), data, static_cast<DWORD>(frames[i].size())), -2);
+    EXPECT_EQ(Write(path, frames[i]), -2);
     EXPECT_FALSE(FileExists(path));
   }
   // A frame that ends exactly with its first segment is complete: the head alone.
-  std::string path = PathOf("head-only.jpg");
-  Bytes exact(s20.begin(), s20.begin() + 20);
-  ASSERT_EQ(WriteStillFile(Wide(path).c_str(), exact.data(), 20), 0);
-  EXPECT_EQ(ReadBytes(path), Bytes(JpegPrefix, JpegPrefix + JPEG_PREFIX_SIZE));
+  const Bytes exact(s20.begin(), s20.begin() + 20);
+  ExpectStill(PathOf("head-only.jpg"), exact, 20);
 }
 
 }  // namespace
